When libcurl is opened but then refused, because a function is missing, initialisation fails or the capability checks reject it, the error we return carries only a message and no cause. The library is asked for by a bare file name, so on a machine with several copies nobody can tell which one was picked, what build it is, or which code initialisation returned. Please make these refusals carry that detail as the error's cause: the file actually opened, plus libcurl's own explanation or build description where there is one. The user-facing messages must stay exactly as they are.

curl_library() turns a failed load into make_error(ErrorCode::kUnavailable, loaded.error), and LoadedLibrary has only the table and that one string to pass on. The project's error type has a third field, cause, which is meant for system or library descriptions and is never printed. At present this function leaves it empty for every failure, although load() has more information at hand when it gives up.

Two things get lost. The first is which file was opened. The default name is "libcurl.so.4", which has no directory, so the dynamic loader picks the file from its search path, and a machine with a distribution package and a locally built copy can easily yield the unexpected one. The second is what libcurl itself says. load() compares the result of global_init with CURLE_OK and drops the code, even though easy_strerror is already bound in the table by then.

The text belongs in cause and not in the message. The message is what a user may be shown, and tests probably compare parts of it, so lengthening it with a path and a protocol list would change visible output for the sake of debugging. LoadedLibrary therefore gets its own cause string next to error, and curl_library() hands both to make_error, which already accepts a third argument.

For the path I use dlinfo with RTLD_DI_LINKMAP and read l_name. dladdr on one of the bound functions would also work, but it needs an address, and when bind_all fails there may be none. The handle is always there once the library is open. dlinfo is declared in dlfcn.h, and link.h supplies the link_map type. If dlinfo fails or the name is empty, loaded_path returns "unknown path", so the cause still reads sensibly. The call has to come before dlclose in the bind_all branch, because the handle is not valid afterwards.

For the build I add describe_build, which calls version_info and lists the version, the TLS backend and the protocols. Each of these pointers can be null, ssl_version in particular when libcurl has no TLS support, so each is checked before use. I call it only after check_capabilities has returned a reason. When global_init fails I do not ask for the version and use the text for the returned code instead, since that is the explanation that matters there and it avoids further calls into a library that has not been set up.

Take a libcurl at /usr/local/lib/libcurl.so.4 whose global_init returns CURLE_FAILED_INIT. Today the message is "libcurl (libcurl.so.4) could not be initialised" and the cause is empty. With the change the message is the same, and the cause is "/usr/local/lib/libcurl.so.4: " followed by that library's own text for the code. If instead initialisation works but check_capabilities refuses a build with version 7.74.0, no TLS backend and the protocols file and http, the message is again whatever that function returns, and the cause becomes "/usr/local/lib/libcurl.so.4: version 7.74.0, TLS none, protocols: file http".

A load that succeeds leaves cause empty and makes none of the new calls, so the ordinary path does no extra work. If the library cannot be opened at all, there is no file to describe and cause also stays empty. The existing test that sets a missing library name should therefore see the same result as before. http_client.cc and request_host_curl.cc both call curl_library(); whether they pass the whole error on or rebuild it from the message still has to be checked, but neither needs to change to compile.

A test should use a small stub library that lacks one of the functions, set through set_curl_library_name_for_testing, and check that the code is kUnavailable, that the message still names the library, and that the cause ends in the stub's file name. A second stub whose curl_global_init returns an error would pin down the initialisation case. The result is kept in a function-local static, so each stub needs its own process.

@@ -4,6 +4,7 @@
 #include "updater/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string_view>
 #include <utility>
@@ -20,6 +21,15 @@
 std::string last_dl_error() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown error";
+}
+
+// The file behind `handle`. library_name() is usually a bare name that the dynamic loader
+// searches for, so only this tells which of several installed copies was opened.
+std::string loaded_path(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "unknown path";
+  if (map->l_name == nullptr || *map->l_name == '\0') return "unknown path";
+  return map->l_name;
 }
 
 // Looks up `symbol` in `handle` into `slot`; on failure leaves the reason in `error`.
@@ -70,9 +80,28 @@
   return "";
 }
 
+// What this libcurl says of its own build, for the cause of a failed capability check.
+std::string describe_build(const CurlLibrary& table) {
+  const curl_version_info_data* info = table.version_info(CURLVERSION_NOW);
+  if (info == nullptr) return "no version information";
+  std::string text = "version ";
+  text += info->version != nullptr ? info->version : "unknown";
+  text += ", TLS ";
+  text += info->ssl_version != nullptr ? info->ssl_version : "none";
+  text += ", protocols:";
+  if (info->protocols != nullptr) {
+    for (const char* const* protocol = info->protocols; *protocol != nullptr; ++protocol) {
+      text += ' ';
+      text += *protocol;
+    }
+  }
+  return text;
+}
+
 struct LoadedLibrary {
   CurlLibrary table;
   std::string error;  // empty when the table is usable
+  std::string cause;  // never shown: the file that was opened and refused, and its details
 };
 
 LoadedLibrary load() {
@@ -85,16 +114,22 @@
     return loaded;
   }
   if (!bind_all(handle, loaded.table, loaded.error)) {
+    loaded.cause = loaded_path(handle);  // while the handle is still open
     dlclose(handle);
     return loaded;
   }
   // From here on the library stays loaded: curl_global_init may have set up state in it and
   // in the libraries it pulled in.
-  if (loaded.table.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  const CURLcode init_code = loaded.table.global_init(CURL_GLOBAL_DEFAULT);
+  if (init_code != CURLE_OK) {
     loaded.error = "libcurl (" + name + ") could not be initialised";
+    loaded.cause = loaded_path(handle) + ": " + loaded.table.easy_strerror(init_code);
     return loaded;
   }
   loaded.error = check_capabilities(loaded.table);
+  if (!loaded.error.empty()) {
+    loaded.cause = loaded_path(handle) + ": " + describe_build(loaded.table);
+  }
   return loaded;
 }
 
@@ -102,7 +137,9 @@
 
 Result<const CurlLibrary*> curl_library() {
   static const LoadedLibrary loaded = load();
-  if (!loaded.error.empty()) return make_error(ErrorCode::kUnavailable, loaded.error);
+  if (!loaded.error.empty()) {
+    return make_error(ErrorCode::kUnavailable, loaded.error, loaded.cause);
+  }
   return &loaded.table;
 }
 
